The side-car caption tests compare the module's WebVTT and TTML for the two-channel video with the cues ffmpeg decodes from a different video, one carrying channel 1 alone. The module never serves that second video, so its output is never checked on the same input as the reference. Serve it too, and hold its side-car captions to that reference in the tested extensions.

Also check, without a browser, that the HLS segments of both captioned videos still carry the captions: what ffmpeg decodes from the segments should equal what it decodes from the stored video.

The suite builds two captioned videos, `cc.mp4` with both channels and `cc1.mp4` with channel 1 alone. ffmpeg's decoder takes the codes of every channel for channel 1's, so only `cc1.mp4` gives a usable reference, and `ffmpeg_cues()` reads `cc1.srt`. However, the loop that writes documents below `vod/` lists `cc.mp4` and `plain.mp4` only, so the module never sees the file the reference comes from.

That makes the opening comment inaccurate, since it says the texts and times are those ffmpeg finds "in the same file". The side-car tests in fact compare the module's reading of one video with ffmpeg's reading of another. That comparison is worth keeping, because it shows that channel 2 stays out of the result. But if it fails, nobody can tell whether the module mixed the channels or misread channel 1 itself. With `cc1` served as well, a failure on `cc` alone points at the channels, and a failure on both points at the decoding.

The second gap is the video itself. An HLS player takes these captions from the segments, so the SEI must survive the module's repackaging. A check that depends on a browser says nothing on a machine that has no browser. The suite already needs ffmpeg to make its media, so ffmpeg can also judge the segments.

For the side-cars I add `caption_paths`, which gives the caption track of both presentations for a list of extensions. Today the WebVTT test loops over `.vtt` and `.webvtt` and asks for two documents, both of `cc`. With `caption_paths({".vtt", ".webvtt"})` it asks for four, two of `cc` and two of `cc1`, and each must give the same cues. For example, the second reference cue, `3000-4500:FISH & CHIPS < 5`, is now expected from the `cc1` document too, where the module and ffmpeg have read the same bytes.

A nested loop over names and extensions would do the same, but it would push both test bodies one level deeper for no gain. A flat list of paths leaves the assertions where they are. Since a failing cue comparison could now belong to any of four documents, I put a `SCOPED_TRACE(path)` at the top of each loop, so that every failure names its document.

In the TTML test the scratch file was named after the loop's `extension`, which no longer exists there. One name, `captions.ttml`, is enough: `xmllint_errors` writes the whole document to that path before `python_cues` reads it, so each round replaces the previous one. The name on disk has no bearing on what xmllint or Python's parser makes of the content.

For the segments, ffmpeg reads the module's playlist over HTTP and copies the first video stream out as Annex B H.264, without re-encoding. That stream is then packed into an MP4 at ten pictures a second, exactly as the stored file is made, and decoded with the same caption command. Nothing on this path re-encodes the pictures or invents SEI, so a caption found at the end must have come through the segments.

I considered decoding captions straight from the playlist URL through the `movie` source. That would need the URL escaped for the filter syntax, and the cue times would then depend on the timestamps of the segments, which may start at an offset. Repacking at a fixed rate gives both sides the same clock, so the cues can be compared exactly. The price is that this test does not judge the segments' own timestamps; it judges whether the caption data is present and attached to the right pictures. That is the outcome wanted here.

The repacking relies on pictures being stored in the order they are shown, because a raw H.264 stream carries no presentation times. The source is encoded with `-bf 0`, so there are no B-frames and that order holds. If B-frames ever come into the suite, this step has to be rethought.

The segment test can use the two-channel video as well, even though ffmpeg mixes its channels. Whatever ffmpeg makes of that mixture, it must make the same of the stored file and of the joined segments, since the caption bytes should be identical. So I compare `cc` with `cc.srt` and `cc1` with `cc1.srt`, each with its own stored file. Losing the second channel in the segments would then probably show up, although neither side is a correct reading of either channel alone.

Equality alone could be satisfied by two empty lists, for instance if the decoder found nothing in either file. The test therefore first asserts that the stored file's cues are not empty. For `cc1`, the exact cues are pinned by the test of the reference, so an empty or altered reference is caught there too.

This needs `cc.srt` beside `cc1.srt`, so the set-up now decodes each captioned file right after packing it. Packing and decoding are each used in the set-up and in the new test, so I make them two small functions, `pack_pictures` and `decode_captions`, with the shared start of the command line as a constant beside them. Two copies of the command could drift apart, and then a difference in options would look like a fault of the module. The commands themselves keep the same options, including `-brand ccea` and `-map 0:1`.

The failure handling in the set-up keeps its shape. `made_` turns false if either packing or decoding fails, the loop breaks on its next round, and `note_media` receives ffmpeg's output. `plain.mp4` is still packed with the same brand and without caption SEI, and it gets no SRT, because no test needs cues from it. Writing each MP4 and its manifest in one loop also means that a captioned file cannot be served without the manifest that lists its caption track.

The tests pin down three things: the module and ffmpeg agree on an identical file, the presence of channel 2 does not change the side-car result, and the HLS segments of both videos hold the caption data of their source. Every existing assertion on status, content type, italics and well-formedness in the two side-car tests that compare cues with ffmpeg's stays and now also applies to the second presentation. The opening comment has to describe two files and say which one the reference comes from, so I reword it to match.

@@ -1,10 +1,12 @@
-// CEA-608 captions through the module, from an x264 file into which the
-// test writes caption SEI (pop-on captions on channels 1 and 2, an italic
-// span, an extended character, a registered T.35 SEI of another kind) and
-// whose file type announces captions ('ccea'). The caption track of its
-// stored presentation, as side-car WebVTT and TTML, holds the captions of
-// channel 1 with the texts and times that ffmpeg's caption decoder finds
-// in the same file; xmllint takes the TTML; the HLS master playlist and
+// CEA-608 captions through the module, from two x264 files into which the
+// test writes caption SEI (pop-on captions on channel 1, in one of the
+// files on channel 2 as well, an italic span, an extended character, a
+// registered T.35 SEI of another kind) and whose file type announces
+// captions ('ccea'). The caption track of each stored presentation, as
+// side-car WebVTT and TTML, holds the captions of channel 1 with the texts
+// and times that ffmpeg's caption decoder finds in the file of channel 1
+// alone; xmllint takes the TTML. The HLS segments of each file carry the
+// captions that ffmpeg finds in the file; the HLS master playlist and
 // the MPD announce the captions in the video. WebVTT of a caption track
 // over video without captions is refused as not holding any.
 
@@ -131,6 +133,27 @@
   return keys;
 }
 
+// How every ffmpeg command of this suite starts.
+std::string const ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// Packs the H.264 stream `h264`, 10 pictures a second, into the file `mp4`,
+// whose file type announces captions whether the stream holds any or not.
+// False with ffmpeg's words in `output` when it could not.
+bool pack_pictures(std::string const& h264, std::string const& mp4, std::string& output)
+{
+  return trov_test::run_capturing(
+    ffmpeg + "-r 10 -i " + h264 + " -c copy -brand ccea " + mp4, output);
+}
+
+// Writes the captions that ffmpeg's decoder finds in the video of `mp4` to
+// the SRT file `srt`. False with ffmpeg's words in `output` when it could
+// not.
+bool decode_captions(std::string const& mp4, std::string const& srt, std::string& output)
+{
+  return trov_test::run_capturing(
+    ffmpeg + "-f lavfi -i 'movie=" + mp4 + "[out0+subcc]' -map 0:1 " + srt, output);
+}
+
 class mod_quillon_caption : public trov_test::module_suite_t<mod_quillon_caption>
 {
 protected:
@@ -138,7 +161,6 @@
   {
     media_ = new trov_test::temp_folder_t("quillon-caption");
     std::string const dir = media_->path();
-    std::string const ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     std::string output;
     made_ = trov_test::run_capturing(
       ffmpeg + "-f lavfi -i testsrc=size=160x120:rate=10:duration=8 -c:v libx264 -bf 0 -g 10 "
@@ -158,26 +180,22 @@
         trov_test::with_units_before_pictures(trov_test::read_bytes(dir + "/plain.h264"),
                                               &trov_test::is_avc_picture,
                                               caption_frames(channel_2)));
-      made_ = trov_test::run_capturing(ffmpeg + "-r 10 -i " + dir + "/" + name +
-                                         ".h264 -c copy -brand ccea " + dir + "/" + name +
-                                         ".mp4",
-                                       output);
+      std::string const path = dir + "/" + name;
+      made_ = pack_pictures(path + ".h264", path + ".mp4", output) &&
+              decode_captions(path + ".mp4", path + ".srt", output);
     }
-    if(!note_media(made_ &&
-                    trov_test::run_capturing(ffmpeg + "-r 10 -i " + dir + "/plain.h264 -c copy "
-                                                      "-brand ccea " + dir + "/plain.mp4", output) &&
-                    trov_test::run_capturing(ffmpeg + "-f lavfi -i 'movie=" + dir +
-                                               "/cc1.mp4[out0+subcc]' -map 0:1 " + dir + "/cc1.srt",
-                                             output), output))
+    if(!note_media(made_ && pack_pictures(dir + "/plain.h264", dir + "/plain.mp4", output),
+                   output))
       return;
     if(!trov_test::httpd_available())
       return;
     httpd_ = new httpd_fixture_t;
-    for(char const* name : {"cc.mp4", "plain.mp4"})
-      httpd_->write_document(std::string("vod/") + name,
-                             trov_test::read_text_file(dir + "/" + name));
-    httpd_->write_document("vod/cc.ism", manifest("cc.mp4"));
-    httpd_->write_document("vod/plain.ism", manifest("plain.mp4"));
+    for(char const* name : {"cc", "cc1", "plain"})
+    {
+      std::string const video = std::string(name) + ".mp4";
+      httpd_->write_document("vod/" + video, trov_test::read_text_file(dir + "/" + video));
+      httpd_->write_document(std::string("vod/") + name + ".ism", manifest(video));
+    }
     httpd_->load_module_file("quillon_module", QUILLON_MODULE_FILE);
     httpd_->add_config("<Location /vod>\n  KvxHandleIsm On\n</Location>");
     // The debug lines give what each answer read from each file.
@@ -201,10 +219,32 @@
     return "/vod/" + name + ".ism/" + name + "-" + specs + extension;
   }
 
+  // The paths of the caption tracks of both captioned presentations, each
+  // as every one of `extensions`.
+  static std::vector<std::string> caption_paths(std::vector<std::string> const& extensions)
+  {
+    std::vector<std::string> paths;
+    for(char const* name : {"cc", "cc1"})
+    {
+      for(std::string const& extension : extensions)
+        paths.push_back(caption_path(name, extension));
+    }
+    return paths;
+  }
+
+  // The cues in <name>.srt of the media folder, which decode_captions wrote.
+  // Those of "cc" mix its two channels: they tell only whether another copy
+  // of that video carries the same captions.
+  static std::vector<std::string> decoded_cues(std::string const& name)
+  {
+    return trov_test::srt_cues(
+      trov_test::read_text_file(media_->path() + "/" + name + ".srt"));
+  }
+
   // ffmpeg's cues of channel 1, the reference.
   static std::vector<std::string> ffmpeg_cues()
   {
-    return trov_test::srt_cues(trov_test::read_text_file(media_->path() + "/cc1.srt"));
+    return decoded_cues("cc1");
   }
 };
 
@@ -233,11 +273,38 @@
   EXPECT_EQ(theirs[1], "3000-4500:FISH & CHIPS < 5");
 }
 
+// The HLS segments carry the captions in their video: joined back into one
+// H.264 stream and packed as the stored file was, they give ffmpeg's
+// decoder the cues that it finds in the stored file. The pictures have no
+// B-frames, so the stream alone keeps their order and times.
+TEST_F(mod_quillon_caption, hls_segments_carry_the_captions_of_the_file)
+{
+  for(char const* name : {"cc", "cc1"})
+  {
+    SCOPED_TRACE(name);
+    std::vector<std::string> const stored = decoded_cues(name);
+    ASSERT_FALSE(stored.empty());
+    std::string const url =
+      httpd_->url(std::string("/vod/") + name + ".ism/" + name + ".m3u8");
+    std::string const joined = std::string("joined-") + name;
+    std::string const path = media_->path() + "/" + joined;
+    std::string output;
+    ASSERT_TRUE(trov_test::run_capturing(
+      ffmpeg + "-i '" + url + "' -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -f h264 " + path +
+        ".h264",
+      output))
+      << output << httpd_->error_log();
+    ASSERT_TRUE(pack_pictures(path + ".h264", path + ".mp4", output)) << output;
+    ASSERT_TRUE(decode_captions(path + ".mp4", path + ".srt", output)) << output;
+    EXPECT_EQ(decoded_cues(joined), stored);
+  }
+}
+
 TEST_F(mod_quillon_caption, sidecar_webvtt_holds_the_captions_ffmpeg_decodes)
 {
-  for(char const* extension : {".vtt", ".webvtt"})
-  {
-    std::string const path = caption_path("cc", extension);
+  for(std::string const& path : caption_paths({".vtt", ".webvtt"}))
+  {
+    SCOPED_TRACE(path);
     http_answer_t const answer = get(path);
     ASSERT_EQ(answer.status, 200) << path << "\n" << answer.body << httpd_->error_log();
     EXPECT_EQ(answer.header("content-type"), "text/vtt");
@@ -250,13 +317,14 @@
 
 TEST_F(mod_quillon_caption, sidecar_ttml_holds_the_captions_ffmpeg_decodes)
 {
-  for(char const* extension : {".ttml", ".dfxp"})
-  {
-    std::string const path = caption_path("cc", extension);
+  for(std::string const& path : caption_paths({".ttml", ".dfxp"}))
+  {
+    SCOPED_TRACE(path);
     http_answer_t const answer = get(path);
     ASSERT_EQ(answer.status, 200) << path << "\n" << answer.body << httpd_->error_log();
     EXPECT_EQ(answer.header("content-type"), "application/ttml+xml");
-    std::string const file = media_->path() + "/captions" + extension;
+    // Written afresh for each document.
+    std::string const file = media_->path() + "/captions.ttml";
     EXPECT_EQ(trov_test::xmllint_errors(file, answer.body), "") << answer.body;
     EXPECT_NE(answer.body.find("italic"), std::string::npos) << answer.body;
     EXPECT_EQ(cue_keys(trov_test::python_cues(file)), ffmpeg_cues()) << answer.body;
